On a log axis the graph's mouse handling still thinks in plain values. A click takes the point closest in linear terms, so the readout and marker can land on a point that is visibly farther from the pointer than its neighbour. After a wheel zoom or pan, a plot with even one log axis is not moved back under the pointer when new labels shift the plot edges, so its linear axis drifts too. Both should follow distances as drawn, in decades on a log axis. A log X view that would run past the data should stay put. Plots with two linear axes should behave as now.

Two pieces of mouse handling ask how far apart two values are on the screen, and both answer as if every axis were linear. `NearestPoint` decides which plotted point a click belongs to, and `KeepAnchor` decides whether a value has slipped from under the pointer after a zoom or pan. On a linear axis a difference of values is proportional to a difference of pixels, so the answer is right. On a log axis it is not, because equal pixel distances there are equal ratios.

In `NearestPoint`, the two-dimensional search goes through `NearestIn`, which divides plain differences by `xSpan` and `ySpan`. The remaining styles call `series.x.FindNearest(x)`, which compares plain values along X. Neither path looks at the `log` flag of the axis states, so both favour the point on the left whenever the pointer is between two widely spaced points on a log X axis.

Here is an example with a log X axis from 1 to 1000 and points at 10 and 100. The user clicks where the axis reads 40. Today the distances are 30 and 60, so the point at 10 wins. In decades, 40 is about 0.60 above 10 and about 0.40 below 100. On a plot 300 pixels wide those are about 60 and 40 pixels, so the user is pointing at 100. With distances measured as drawn, the click reads 100.

`KeepAnchor` has the opposite problem: it does not give a wrong answer for log axes, it gives none. It works out `xMoved` and `yMoved` with linear arithmetic and then returns if either `XState().log` or `YState().log` is set. That also abandons the linear axis of a semilog plot, although the arithmetic is perfectly good for that one. Meanwhile `MoveValueTo` already takes a `log` argument, and this function always passes `false`.

Suppose a log X axis shows 1 to 1000 over 300 pixels and the value 10 was grabbed 100 pixels from the left edge. If the labels then push that edge 5 pixels to the right, the pixel under the pointer is only 95 pixels into the plot and reads about 8.9. Today the function returns and the value stays 5 pixels away. Under the new rule the drift is 5 pixels, which exceeds half a pixel, and the span is scaled by about 1.12 so that 10 is under the pointer again, provided the data reaches that far.

Both places need the same measurement, so I want it in one spot. A small `ShownAxis` built from a `PlotAxisState` holds the span and the log flag, and its `Distance` returns a fraction of the axis length: a difference over the span for a linear axis, a difference of logarithms over the decades shown for a log axis. `NearestIn` then takes two of these instead of two spans, and its loop otherwise keeps its shape, including the strict comparison that lets the earlier index win a tie.

The alternative would be to convert every point with `XToPixel` and `YToPixel` and compare pixels. I decide against that because those functions return whole columns and rows. With many points close together, several would share a pixel and the choice among them would fall to index order, even where the values tell them apart. Working in fractions of the axis avoids that rounding. For a linear axis it also evaluates exactly the expression that `NearestIn` uses now, so those results cannot change.

Zero and negative values need a decision on a log axis, since they have no logarithm. The coordinate mapping puts them on the left or bottom edge, so `Distance` treats them as the axis minimum, which matches where the user sees them. A NaN must not be caught by that rule, because today a NaN distance never wins the comparison. Testing for `value <= 0.0` lets a NaN through unchanged, so it still loses.

The search along X alone needs a little more care. If a spectrum has a point at frequency 0 and the log axis starts at the next point, both sit on the edge pixel, and an earlier-index rule would make a click there read the zero point. Today the click reads the point whose value really equals the minimum. So `NearestAlong` skips non-positive values on a log axis and lets the `FindNearest` answer stand only when there is nothing positive to choose. On a linear axis it simply returns what `FindNearest` gives.

A log axis may also carry a minimum of zero or below, for instance if a span has been cut to data that starts at 0. There are no decades to measure then, and taking the logarithm of zero would poison every distance. `HasDecades` covers this: the nearest-point search falls back to the linear measure, as it does today, and `HasDrifted` reports no drift, so such an axis is left alone just as it is now.

Correcting a log X axis brings one hazard that a linear axis does not have. `ShowSpans` probably keeps a requested span inside the data by sliding it back by a plain amount. For a linear span that is harmless, because it keeps its width and ends up where it was. A log span slid by a plain amount covers different decades, so a correction at the end of the data could change the zoom instead of nudging the view. I therefore drop the X correction when the moved log span would leave `FullXSpan()`. The value then stays a few pixels off, as it does today, and Y is still corrected.

The rest of the correction logic carries over. The half-pixel threshold remains, written as a fraction times the length in pixels, and for two linear axes the comparison is the same one apart from rounding. The level argument is still `false`, so a correction adds no zoom level, and the count of corrections still limits the chain if labels keep shifting the edges. The widget already loops on `TakeRedrawRequest`, so log plots simply ask for an extra drawing through the route that linear ones use. If `MoveValueTo` ever produced a span that is not finite, `ShowSpans` should refuse it, and the anchor would be dropped.

Tests should pin the click first: a line plot on a log X axis with a pointer between two points, placed so that the linear and the drawn answers differ, as in the 10, 40, 100 example. A bar plot should get the same case, because it goes through `NearestIn`. A point at X equal to 0 beside one at the axis minimum checks that a click on the left edge still reads the latter. The existing linear and polar cases should pass unchanged.

For the anchor, a test can wheel-zoom a plot with log X and linear Y, draw it until no redraw is requested, and check that the values under the pointer are within a pixel or two of where they were on both axes. A second case zooms close to the upper end of the data and checks that a log X view is not changed by the drawing that follows. It is also worth checking whether any present navigation test counts redraw requests on a log plot, since that count can now be above zero.

@@ -20,6 +20,36 @@
 std::string Engineering(double value) {
     return CNumString(value, 3, Notation::Engineering).Text();
 }
+
+// An axis as the last drawing shows it. Distances along it are fractions of its length on the
+// screen: of the values shown on a linear axis, of the decades shown on a log axis.
+struct ShownAxis {
+    explicit ShownAxis(const PlotAxisState& state)
+        : span{state.minimum, state.maximum}, log(state.log) {}
+
+    // A log axis that reaches down to zero has no decades to measure in.
+    bool HasDecades() const { return log && span.minimum > 0.0; }
+
+    // Negative toward smaller values. Values a log axis cannot place count as its minimum, the
+    // edge they are drawn on.
+    double Distance(double from, double to) const {
+        if (!HasDecades()) {
+            return (to - from) / (span.maximum - span.minimum);
+        }
+        const double start = std::log10(from <= 0.0 ? span.minimum : from);
+        const double end = std::log10(to <= 0.0 ? span.minimum : to);
+        return (end - start) / (std::log10(span.maximum) - std::log10(span.minimum));
+    }
+
+    // Within half a pixel, on an axis of the given length in pixels, the view is where it should
+    // be.
+    bool HasDrifted(double shown, double wanted, int length) const {
+        return (!log || HasDecades()) && std::fabs(Distance(wanted, shown)) * length > 0.5;
+    }
+
+    AxisSpan span;
+    bool log = false;
+};
 
 // The index of the point nearest to (x, y), distances measured in spans of the axes; the
 // first of equal distances, and an exact hit ends the search.
@@ -31,15 +61,15 @@
 };
 
 // Squared distances are compared, which orders points just as true distances do. Only the first
-// min(sizes) pairs are visited. Example: a point at (2, 5), the cursor at (1, 3) and spans 10 and
-// 20 give 0.1² + 0.1² = 0.02.
-Nearest NearestIn(const CDoubleArray& xs, const CDoubleArray& ys, double x, double y, double xSpan,
-                  double ySpan) {
+// min(sizes) pairs are visited. Example: a point at (2, 5), the cursor at (1, 3) and linear axes
+// with spans 10 and 20 give 0.1² + 0.1² = 0.02.
+Nearest NearestIn(const CDoubleArray& xs, const CDoubleArray& ys, double x, double y,
+                  const ShownAxis& xAxis, const ShownAxis& yAxis) {
     Nearest nearest;
     const std::int32_t count = std::min(xs.GetSize(), ys.GetSize());
     for (std::int32_t i = 0; i < count; ++i) {
-        const double dx = (xs[i] - x) / xSpan;
-        const double dy = (ys[i] - y) / ySpan;
+        const double dx = xAxis.Distance(x, xs[i]);
+        const double dy = yAxis.Distance(y, ys[i]);
         const double distance = dx * dx + dy * dy;
         // Strict less-than keeps the earlier index when distances tie.
         if (distance < nearest.distance) {
@@ -50,6 +80,27 @@
         }
     }
     return nearest;
+}
+
+// The index of the value nearest to the wanted one along the axis, the first of equal distances;
+// -1 without values.
+std::int32_t NearestAlong(const CDoubleArray& values, double wanted, const ShownAxis& axis) {
+    Nearest nearest;
+    nearest.index = values.FindNearest(wanted);
+    if (!axis.HasDecades()) {
+        return nearest.index;
+    }
+    for (std::int32_t i = 0; i < values.GetSize(); ++i) {
+        // A value of zero or below is only drawn on the edge; a value that belongs there wins.
+        if (values[i] <= 0.0) {
+            continue;
+        }
+        const double distance = std::fabs(axis.Distance(wanted, values[i]));
+        if (distance < nearest.distance) {
+            nearest = {i, distance};
+        }
+    }
+    return nearest.index;
 }
 
 // Makes the axis show exactly the span, with the spacings an automatic axis would choose
@@ -72,6 +123,10 @@
     }
 }
 
+bool IsWithin(AxisSpan span, AxisSpan limits) {
+    return span.minimum >= limits.minimum && span.maximum <= limits.maximum;
+}
+
 // Rejects NaN, infinities and empty or inverted spans such as {5, 5} or {3, 1}.
 bool IsUsable(AxisSpan span) {
     return std::isfinite(span.minimum) && std::isfinite(span.maximum) &&
@@ -99,25 +154,30 @@
     if (!anchor || anchor->corrections >= Anchor::kMostCorrections || !IsPlotAreaValid()) {
         return;
     }
-    const AxisSpan x{XState().minimum, XState().maximum};
-    const AxisSpan y{YState().minimum, YState().maximum};
+    const ShownAxis xAxis(XState());
+    const ShownAxis yAxis(YState());
     const double shownX = PixelToX(anchor->pixel.x);
     const double shownY = PixelToY(anchor->pixel.y);
     const PlotLayout& layout = Layout();
-    // Within half a pixel the view is where it should be.
-    const bool xMoved = anchor->keepX && std::fabs(shownX - anchor->x) * layout.width >
-                                             (x.maximum - x.minimum) / 2.0;
-    const bool yMoved = anchor->keepY && std::fabs(shownY - anchor->y) * layout.height >
-                                             (y.maximum - y.minimum) / 2.0;
-    // Log axes are never corrected, and nothing is done when neither kept axis drifted.
-    if (XState().log || YState().log || !(xMoved || yMoved)) {
-        return;
-    }
-    // MoveValueTo shifts each drifted span so the anchored value lies under the pixel again. No
-    // level is saved, since the zoom or pan step already saved one.
-    redrawRequested_ = ShowSpans(
-        xMoved ? std::optional(MoveValueTo(x, shownX, anchor->x, false)) : std::nullopt,
-        yMoved ? std::optional(MoveValueTo(y, shownY, anchor->y, false)) : std::nullopt, false);
+    // MoveValueTo shifts each drifted span so the anchored value lies under the pixel again, in
+    // decades on a log axis.
+    std::optional<AxisSpan> x;
+    std::optional<AxisSpan> y;
+    if (anchor->keepX && xAxis.HasDrifted(shownX, anchor->x, layout.width)) {
+        x = MoveValueTo(xAxis.span, shownX, anchor->x, xAxis.log);
+        // Pushed back inside the data, a log span would show other decades, so it stays put.
+        if (xAxis.log && !IsWithin(*x, FullXSpan())) {
+            x.reset();
+        }
+    }
+    if (anchor->keepY && yAxis.HasDrifted(shownY, anchor->y, layout.height)) {
+        y = MoveValueTo(yAxis.span, shownY, anchor->y, yAxis.log);
+    }
+    if (!x && !y) {
+        return;
+    }
+    // No level is saved, since the zoom or pan step already saved one.
+    redrawRequested_ = ShowSpans(x, y, false);
     // The labels of the moved view may move the edges again; the next drawing checks.
     if (redrawRequested_) {
         // Counting corrections lets the check at the top stop the chain.
@@ -513,21 +573,21 @@
     }
     const double x = PixelToX(pixel.x);
     const double y = PixelToY(pixel.y);
-    const double xSpan = XState().maximum - XState().minimum;
-    const double ySpan = YState().maximum - YState().minimum;
+    const ShownAxis xAxis(XState());
+    const ShownAxis yAxis(YState());
     Nearest nearest;
     if (plotType_ == PlotType::IAndQAmplitudes && series.y2.GetSize() > 0) {
-        const Nearest first = NearestIn(series.x, series.y, x, y, xSpan, ySpan);
-        const Nearest second = NearestIn(series.x, series.y2, x, y, xSpan, ySpan);
+        const Nearest first = NearestIn(series.x, series.y, x, y, xAxis, yAxis);
+        const Nearest second = NearestIn(series.x, series.y2, x, y, xAxis, yAxis);
         nearest = second.distance <= first.distance ? second : first;
     } else if (IsPolar()) {
         // Polar points are (y, y2) pairs, matching the marker placed at y.
-        nearest = NearestIn(series.y, series.y2, x, y, xSpan, ySpan);
+        nearest = NearestIn(series.y, series.y2, x, y, xAxis, yAxis);
     } else if (Style() == PlotStyle::Bar) {
-        nearest = NearestIn(series.x, series.y, x, y, xSpan, ySpan);
+        nearest = NearestIn(series.x, series.y, x, y, xAxis, yAxis);
     } else {
-        // Other styles match by X alone through FindNearest, whatever the Y of the click.
-        nearest.index = series.x.FindNearest(x);
+        // Other styles match by X alone, whatever the Y of the click.
+        nearest.index = NearestAlong(series.x, x, xAxis);
     }
     if (nearest.index < 0) {
         return std::nullopt;
